On the ad test page, BackClick changes to the MenuSample scene straight away, even while a rewarded video is on screen. The adapter that should report the video's outcome to the ad manager probably goes away with the page, so the outcome is lost and the test run tells us nothing. While a rewarded video is showing, Back should write a log line saying that it is waiting, then leave once the video is over. A second Back during that wait should leave immediately, so nobody gets stuck on the page. With no rewarded video showing, Back should behave as it does today.

BackClick consists of a single call, SceneManager::LoadScene(SceneNames::MenuSample), and it looks at nothing else first. The comment at the top of the file says that the handler needs no adapter. That is true of the scene change, but it ignores what the adapter may be doing at that moment. AdsDisplayCheck reports the outcome of rewarded videos to the ad manager, and its handlers for network events do nothing once the adapter is gone. The adapter probably lives in the page's own scene, so leaving during a video most likely discards the result that the page is there to produce.

The adapter already exposes what I need. IsRewardVideoRequested is a public field, and it is documented as true while a rewarded video of either network is on screen. I prefer it to IsNetworkTwoVideoRequested, which covers only network two. I leave interstitials out on purpose: the reason to wait is the outcome reported to the ad manager, and on this adapter that applies to rewarded videos. The field can be read through WithAdapter with a local bool that starts as false, so a missing adapter counts as no video showing and Back still works without one.

For the wait itself I use a coroutine on the page. StartCoroutine runs the routine up to its first wait and then resumes it on the main loop, so LoadMenuAfterVideo can check the flag once per frame with NextFrame. The alternative is to have Invoke call BackClick again after a delay. Invoke counts game time, which may be frozen during an ad, and a repeated call by name would look exactly like a second click from the tester. Simply ignoring Back during a video would be shorter, but the tester would then have to remember to press it again.

A wait without a way out is risky on a page whose purpose is to try ads that may misbehave. If a network never reports the end of its video, the flag probably stays true and Back would never leave. A second click therefore leaves at once, at the cost of that video's outcome. I prefer this to a timeout, because any limit I chose could cut off a long video that is playing normally.

The second click has to know that the first one is still waiting. The page's class has no field for that, and I want to keep its declaration as it is, so a file-local Ref named leavingPage records the page. A Ref reads as null once its object is destroyed, so a page built later never inherits the wait of an earlier one. LoadMenu also resets it before asking for the scene. One corner remains: if the page is deactivated during the wait, its routine ends while leavingPage still points to it, and the next Back leaves at once. That is acceptable, since the tester has already asked to leave.

Take a click on Back while IsRewardVideoRequested is true. Today LoadScene receives "MenuSample" during that very click, and the scene changes at the end of the frame. With the new code the click sets leavingPage, logs that Back is waiting and requests no scene. Once the flag turns false, the routine's next check ends its loop and requests "MenuSample". If a second click comes while the flag is still true, leavingPage == this holds, so the routine is stopped and "MenuSample" is requested immediately.

Now take a click while IsRewardVideoRequested is false, or while AdsDisplayCheck::instance is null. RewardedVideoShowing returns false, so BackClick requests "MenuSample" within the same call, as it does now, and writes no waiting line. The StopAllCoroutines call on that path can only end the page's own wait, because BackClick is probably the only place where this page starts a routine. The comment at the top of the file must also change, since BackClick now consults the adapter, although it still does not require one.

A test should set IsRewardVideoRequested on a live adapter, call BackClick and check that the active scene stays the same over several frames. Clearing the flag should then bring up MenuSample. A second test should click twice with the flag still set and expect the change without any wait. A third should click with no adapter at all and expect MenuSample at the end of that frame. The first test also confirms that the page's routine resumes even though the page takes no part in the per-frame update.

@@ -1,12 +1,15 @@
 /*
  * Connects the buttons of an ad test page to the ad test adapter. Operations publishes the
  * handlers by name, and the handlers for networks one and two pass the click to the adapter
- * through WithAdapter. The handlers for network three only write a log line, and BackClick changes
- * the scene; neither needs an adapter.
+ * through WithAdapter. The handlers for network three only write a log line. BackClick changes the
+ * scene, but waits while the adapter has a rewarded video on screen, so that the video's outcome
+ * is not lost with the page. Neither needs an adapter to be there.
  */
 #include "promo/AdsCheckSamplePage.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "promo/AdsDisplayCheck.h"
 #include "state/SceneNames.h"
@@ -19,6 +22,27 @@
 template <typename Call>
 void WithAdapter(Call call) {
     if (AdsDisplayCheck* adapter = AdsDisplayCheck::instance.Get()) call(*adapter);
+}
+
+// The page whose BackClick is waiting for a rewarded video to end; null when none is.
+Ref<AdsCheckSamplePage> leavingPage;
+
+// False as well when there is no adapter, since nothing is left to report an outcome then.
+bool RewardedVideoShowing() {
+    bool showing = false;
+    WithAdapter([&showing](AdsDisplayCheck& a) { showing = a.IsRewardVideoRequested; });
+    return showing;
+}
+
+void LoadMenu() {
+    leavingPage.Reset();
+    SceneManager::LoadScene(SceneNames::MenuSample);
+}
+
+// Checks once a frame, whatever the time scale.
+Routine LoadMenuAfterVideo() {
+    while (RewardedVideoShowing()) co_await NextFrame();
+    LoadMenu();
 }
 
 }  // namespace
@@ -84,8 +108,17 @@
     Log::Info("--- network three: rewarded video show (no such network in this game)");
 }
 
+// Leaves at once unless a rewarded video is on screen. In that case the first click waits for the
+// video to end, and a second click during the wait leaves without its outcome.
 void AdsCheckSamplePage::BackClick() {
-    SceneManager::LoadScene(SceneNames::MenuSample);
+    if (!RewardedVideoShowing() || leavingPage == this) {
+        StopAllCoroutines();
+        LoadMenu();
+        return;
+    }
+    leavingPage = this;
+    Log::Info("--- back: waiting for the rewarded video to end (click again to leave now)");
+    StartCoroutine(LoadMenuAfterVideo());
 }
 
 }  // namespace br
